The queue test expects the wrong number of waiting entries when entries are barred after some were taken or handed back, so such a row would fail against a correct queue. Make that expectation right, cover those situations, and check that barred entries still come once allowed.

When a row has entries_allowed false, the closing check expects entries_waiting to equal c.published. That holds only if nothing left the window before the takes. The setup can already take c.first_take entries and hand back c.handed_back, though, and entries_waiting counts the window's untaken entries plus the run handed back. The row "no entries while barred" has a first_take of 0 and hands nothing back, so the two numbers agree there and the mistake stays hidden.

Take a barred row that publishes 6, takes 4 and hands back {2, 4}. The queue then holds 2 untaken entries and 2 handed back, so 4 wait, while the present check expects 6. With the same 6 and 4 but nothing handed back, 2 wait and the check again expects 6. The right expectation is published minus first_take plus the length of the run, which gives 4 and 2. For the existing barred row it still gives 4.

I could store entries_waiting before the loop and compare with it afterwards, but then a wrong count would be compared with itself. Another way is a column for the expected count, but that repeats what each row already says. Deriving the number from the row's own fields keeps it independent of the queue, and I can also check it before any job is taken. This relies on first_take never exceeding published, because take stops at what is published; the new rows respect that.

A count that stays put does not show that the entries can still be taken, so the test should then ask again with entries allowed and add up what comes. For the two new rows that is 4 and 2 entries. For rows where entries were allowed from the start it is 0, since the first loop has already emptied the queue. Afterwards nothing should wait in any row. The new row with a run handed back also posts a file of two parts, which pins down that the bar holds back the run but not the parts.

@@ -44,6 +44,8 @@
       {"parts first", 3, {3}, 0, {}, 2, true, "A0 A1 A2 0-2 2-3"},
       {"files in order", 1, {2, 3}, 0, {}, 4, true, "A0 A1 B0 B1 B2 0-1"},
       {"no entries while barred", 4, {2}, 0, {}, 4, false, "A0 A1"},
+      {"none handed back while barred", 6, {2}, 4, {2, 4}, 4, false, "A0 A1"},
+      {"barred after a take", 6, {}, 4, {}, 1, false, ""},
       {"handed back first", 6, {}, 4, {2, 4}, 1, true, "2-3 3-4 4-5 5-6"},
       {"handed back in batches", 8, {}, 5, {1, 5}, 3, true, "1-4 4-5 5-8"},
       {"nothing published", 0, {}, 0, {}, 4, true, ""},
@@ -61,6 +63,10 @@
     }
     if (c.first_take > 0) take(window, c.first_take);
     if (!c.handed_back.empty()) hand_back(jobs, c.handed_back);
+    // Those of the window not taken yet, and those handed back.
+    const std::size_t waiting =
+        c.published - c.first_take + (c.handed_back.end - c.handed_back.first);
+    EXPECT_EQ(entries_waiting(jobs, window), waiting) << c.label << ", before the jobs";
     std::string taken;
     for (Job job = next_job(jobs, window, c.most, c.entries_allowed); !job.none();
          job = next_job(jobs, window, c.most, c.entries_allowed)) {
@@ -68,7 +74,15 @@
       taken += describe(job, files);
     }
     EXPECT_EQ(taken, c.taken) << c.label;
-    EXPECT_EQ(entries_waiting(jobs, window), c.entries_allowed ? 0u : c.published) << c.label;
+    EXPECT_EQ(entries_waiting(jobs, window), c.entries_allowed ? 0u : waiting) << c.label;
+    // Entries barred are only put off: once allowed, as many come as waited.
+    std::size_t put_off = 0;
+    for (Job job = next_job(jobs, window, c.most, true); !job.none();
+         job = next_job(jobs, window, c.most, true)) {
+      put_off += job.entries.end - job.entries.first;
+    }
+    EXPECT_EQ(put_off, c.entries_allowed ? 0u : waiting) << c.label << ", once allowed";
+    EXPECT_EQ(entries_waiting(jobs, window), 0u) << c.label << ", once allowed";
   }
 }
 
